The write-only context test passes a different root password under an unchanged `context_wo_version`, but only checks that the plan is empty. The later run with the failing machine also passes a different password under the current version, and its effect on the existing machine and template goes unchecked. Both cases should confirm that the two resources and their cloud CONTEXT stay as they were, since users rely on the version to control when a secret changes.

The rule at stake is that a write-only value counts only when its version changes. For `Vars(kSecond, 1)` the test runs `plan -detailed-exitcode` and expects exit code 0, then moves straight on to version 2. That shows the host plans nothing, but no apply runs with that pair and nobody looks at what the cloud holds afterwards. Once version 2 is applied, the machine is expected to be replaced and the template updated, so a wrong value written earlier would be overwritten and go unnoticed.

The run with the failing machine is the more interesting case. It applies with `Vars(kFirst, 2)` and expects a non-zero exit code because the injected boot failure hits. The existing machine and template get a different password under the version they already have, in an apply that really has work to do. The exit code of a plan cannot settle this case, because the plan contains a machine to create and so is not empty. The cloud has to be asked directly.

Both places need the same four facts: the ID of `corvane_virtual_machine.m`, the ID of `corvane_template.t`, and the CONTEXT of each. I put them in one fixture helper, `ExpectKept`, which takes the expected IDs and texts and a step name, so that a failure says which run broke the rule. The IDs matter because a replaced machine could carry the right text and still be a change. I pass the CONTEXT texts literally and do not read them just before the run, because a snapshot would accept a value that was already wrong. The machine and the template get separate texts because the template also has `SET_HOSTNAME` by the time of the failing run.

Take the pair `Vars(kSecond, 1)`. The present lines accept an empty plan and ask nothing more. The new lines apply it and expect both contexts to read `NETWORK=YES ROOT_PASSWORD=Wo-Secret-first-1f2e3d`. If the provider wrote the passed value anyway, the text would end in `Wo-Secret-second-4c5b6a` and the check would fail. For `Vars(kFirst, 2)` in the failing run the roles swap: the machine must still read `NETWORK=YES ROOT_PASSWORD=Wo-Secret-second-4c5b6a`, and the template the same with `SET_HOSTNAME=web` in the middle.

After the first of these applies I also check that the unused secret is absent from the command's output and call `ExpectNowhere` for `kSecond`, since a value that is ignored should not be stored either. The apply has to succeed before those checks mean anything, so its exit code is an `ASSERT_EQ`. In the failing run the cloud checks follow the exit code check and leave `r` alone, so the message checks after them still examine the output of the failed apply. The existing plan check stays, because an empty plan and an untouched cloud are separate promises. The injected failure is probably aimed at the new machine only; even if it touched the state of the existing one, its CONTEXT should not change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(r.exit_code, 0) << step << ": the plan must be empty:\n" << r.out << r.err;
   }
 
+  // The machine and the template are still the ones with these IDs, and the
+  // CONTEXT the cloud holds for each is the given "KEY=value KEY=value" text.
+  void ExpectKept(const std::string& machine, const std::string& machine_context, const std::string& tpl,
+                  const std::string& template_context, const std::string& step) {
+    EXPECT_EQ(StateID("corvane_virtual_machine.m"), machine) << step << ": the machine";
+    EXPECT_EQ(StateID("corvane_template.t"), tpl) << step << ": the template";
+    EXPECT_EQ(MachineContext(machine), machine_context) << step << ": the machine's CONTEXT";
+    EXPECT_EQ(TemplateContext(tpl), template_context) << step << ": the template's CONTEXT";
+  }
+
   // The host's actions for a resource in a saved plan's JSON form.
   static std::string Actions(const nlohmann::json& plan, const std::string& address) {
     for (const auto& rc : plan["resource_changes"]) {
@@ -158,6 +168,13 @@
   // Another value under the same version changes nothing.
   r = Run({"plan", "-detailed-exitcode"}, Vars(kSecond, 1));
   EXPECT_EQ(r.exit_code, 0) << "a new value without a new version plans nothing:\n" << r.out << r.err;
+  // Applied, it leaves the first secret on the cloud and is itself kept nowhere.
+  r = Run({"apply", "-auto-approve"}, Vars(kSecond, 1));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr(kSecond)));
+  ExpectKept(machine, "NETWORK=YES ROOT_PASSWORD=" + std::string(kFirst), tpl,
+             "NETWORK=YES ROOT_PASSWORD=" + std::string(kFirst), "after a new value without a new version");
+  ExpectNowhere(kSecond, "after a new value without a new version");
 
   // A new version: the machine is replaced, the template updated in place.
   r = Run({"plan", "-out=second.plan"}, Vars(kSecond, 2));
@@ -194,8 +211,12 @@
               "  context_wo = { ROOT_PASSWORD = var.root_password }\n"
               "}\n");
   ASSERT_TRUE(client_->Call("sim.vm_failure", {int64_t{-1}, "boot", "the guest did not boot"}).ok());
+  // The run passes another value under version 2, which the machine and the
+  // template that are already there must not take.
   r = Run({"apply", "-auto-approve"}, Vars(kFirst, 2));
   EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+  ExpectKept(replaced, "NETWORK=YES ROOT_PASSWORD=" + std::string(kSecond), tpl,
+             "NETWORK=YES SET_HOSTNAME=web ROOT_PASSWORD=" + std::string(kSecond), "after the failed create");
   EXPECT_THAT(Flatten(r.out + r.err), HasSubstr("the guest did not boot"));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr(kFirst)));
   ExpectNowhere(kFirst, "after the failed create");
